Scenario scripts can get, set and expect a field only as a whole when it holds an array. To check a single coordinate of Transform.position, a script must spell out all three numbers, and to change one number it must know the others. A chain also cannot continue through an array of references, so a field of the third wheel is out of reach. Let a target pick an element by zero-based index, as in position[1], points[3][1] or wheels[2].radius, for reading and for setting. Malformed or out-of-range indexes should fail with a clear TargetError.

A target's field chain is a vector of strings, and today each string that stands for a field, not for a component type after an object reference or an operation, is used directly as a field name. readTarget calls requireField with target.fields.back() and returns whatever the field's get yields, while walk does the same for each component field before the last. Nothing in between can select part of a value, so the smallest thing a script can address is an entire field.

This matters because many fields encode to arrays. The vec3 codec turns a position into a ValueArray of three numbers, and a vector field becomes an array with one Value per item. A script that wants to assert a height therefore has to state x and z too, even when those depend on physics and are of no interest to the check.

Chains have the same limit in a stricter form. walk accepts a Component pointer or a GameObject pointer as the value to follow and reports that any other value is not a reference. An array of component references encodes to an array whose elements are Component pointers, so the references are there, but walk has no way to choose one of them.

I take the bracket form because it keeps the index attached to the field it belongs to. A dotted number such as position.1 would already survive the split, but then an entry in target.fields could be either a field or an index. walk gives the entry after an object reference a special meaning, as a pseudo-field or a component type, and it decides where to stop by counting entries. With brackets, each entry still stands for one step of the chain and that counting stays correct.

Keeping the index inside the entry's text also means that Target keeps its shape. It is declared in the header with fields as plain strings, and the scenario runner only passes the result of parseTarget on to the functions here. I split an entry into its name and indexes at the moment it is used, with a small parseStep helper. Parsing a short string again on each call is cheap next to looking up the object.

parseStep takes everything before the first bracket as the name and then reads one bracketed number after another until the text ends. I use std::from_chars with an unsigned type, because it skips no whitespace and accepts no sign. So gears[], gears[-1], gears[ 1] and gears[1]x are all refused, and so is a number too large for std::size_t. An entry without an opening bracket yields its whole text as the name and no indexes.

Malformed indexes should be caught in parseTarget, next to the existing test for empty field names, so that a typo is reported before any object is searched for. Testing the parsed name instead of the raw entry covers the doubled dot as before and also catches an entry like [0], which has an index but no field. Both give the existing message about an empty field name.

For reading, one helper gets the field's value and then descends through the indexes in order. There is one trap: the chosen element lives inside the array that the local Value owns, so assigning it straight back would read from storage that is being replaced. I copy the element out first and then move it into place. Both readTarget and walk use this helper, so an index means the same in the middle of a chain and at its end.

Take an object Door at position 4, 1.5, -2. Under the present lines, reading Door:Transform.position[1] looks for a field literally called position[1], and requireField throws "Transform has no field position[1]". Under the new lines the name is position and the index is 1, so the result is 1.5. Reading position[3] gives a TargetError which says that index 3 is out of range and that the array has 3 elements.

Writing needs more care, because FieldInfo offers only a setter for the entire field. I read the current value, build a copy in which the one element is replaced, and pass that copy to the setter. Setting Door:Transform.position[1] to 3 therefore hands over 4, 3, -2. The replacement is recursive, so points[3][1] rebuilds the inner array first and then the outer one. An index past the end is an error and does not grow the array, since there would be no sensible value for a gap.

Writing the field back as a whole has one consequence worth knowing. For a plain float vector the other elements survive exactly, because a float converted to double and back is unchanged. For a computed property the setter runs with all the elements, so setting eulerAngles[1] also passes the other two angles through the rotation conversion, and they can shift by rounding. I accept that, since a script that reads the angles and sets them again has the same effect today.

An unindexed write must not start calling the getter, so I rebuild the value only when there are indexes and otherwise pass the given value along. The range and array checks run before the try block, which keeps their messages from being wrapped a second time. Errors from the setter are still rethrown as TargetError with the component type in front, but they now quote the entry as written. For an unindexed target that is the same text as field.name, and for an indexed one it shows which element was meant.

In walk only the way the next value is obtained changes. For Car.wheels[2].radius, where wheels is an array of component references, the present lines fail on the name wheels[2]. The new lines read the third element, find a Component pointer and continue to radius. If that element is null, the existing message reads "wheels[2] is empty". A chain that tries to go on from a number, such as position[1].x, still ends in the error that position[1] is not a reference.

Tests should pin down an indexed read and an indexed write on a transform's position, including that the other two coordinates stay put. They should also cover a chain through an array of references, an index equal to the array's size, an index on a field that is no array, and the malformed forms, which parseTarget should reject by itself. It still has to be checked that the runner's command splitting leaves brackets alone, though the target reaches parseTarget as a single argument, so it probably does.

@@ -2,11 +2,17 @@
  * Resolves the textual targets of scenario commands to objects, fields and operations in the
  * running game. parseTarget splits the text into a selector, a type name and a chain of fields;
  * readTarget and writeTarget hand that to walk, which follows the references and leaves the last
- * field to them. findOperation shares the object and component lookups but does not follow
- * references. Nothing is cached, so each call sees the scenes as they are at that moment. Failed
- * lookups are thrown as TargetError, except that findObject returns null.
+ * field to them. A field may carry indexes, as in wheels[2], which pick an element of its array;
+ * an indexed write sets the whole field again with that one element replaced. findOperation shares
+ * the object and component lookups but does not follow references. Nothing is cached, so each call
+ * sees the scenes as they are at that moment. Failed lookups are thrown as TargetError, except that
+ * findObject returns null.
  */
 #include "engine/scenario/target.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -71,6 +77,66 @@
     return *f;
 }
 
+// One entry of a target's field chain: points[3][1] has the name points and the indexes 3 and 1.
+struct FieldStep {
+    std::string text;  // as written in the target, for messages
+    std::string name;
+    std::vector<std::size_t> indexes;
+};
+
+FieldStep parseStep(const std::string& text) {
+    const std::size_t bracket = std::min(text.find('['), text.size());
+    FieldStep step{text, text.substr(0, bracket), {}};
+    const char* at = text.data() + bracket;
+    const char* const end = text.data() + text.size();
+    while (at != end) {
+        std::size_t index = 0;
+        // For an unsigned type from_chars accepts digits alone, so [-1], [ 1] and [] all fail.
+        const auto [after, error] = std::from_chars(at + 1, end, index);
+        if (*at != '[' || error != std::errc() || after == end || *after != ']') {
+            throw TargetError("an index is written field[N], got " + text);
+        }
+        step.indexes.push_back(index);
+        at = after + 1;
+    }
+    return step;
+}
+
+// The result points into `value`. Vectors such as a position are arrays of numbers here.
+const Value& elementAt(const Value& value, std::size_t index, const FieldStep& step) {
+    if (!value.isArray()) {
+        throw TargetError(fmt::format("{}: index {} is applied to a value that is not an array", step.text, index));
+    }
+    const ValueArray& items = value.asArray();
+    if (index >= items.size()) {
+        throw TargetError(fmt::format("{}: index {} is out of range, the array has {} element(s)", step.text, index,
+                                      items.size()));
+    }
+    return items[index];
+}
+
+// The value of a chain entry: the field itself, or the element its indexes lead to.
+Value readField(const Component& c, const std::string& text) {
+    const FieldStep step = parseStep(text);
+    Value value = requireField(c, step.name).get(c);
+    for (const std::size_t index : step.indexes) {
+        // Copied out first, because the element lives inside the array that is replaced next.
+        Value element = elementAt(value, index, step);
+        value = std::move(element);
+    }
+    return value;
+}
+
+// A copy of `whole` in which the element named by the indexes from `depth` on is `value`.
+Value withElement(const Value& whole, const FieldStep& step, std::size_t depth, const Value& value) {
+    if (depth == step.indexes.size()) return value;
+    const std::size_t index = step.indexes[depth];
+    const Value& old = elementAt(whole, index, step);
+    ValueArray items = whole.asArray();
+    items[index] = withElement(old, step, depth + 1, value);
+    return Value(std::move(items));
+}
+
 Value objectField(GameObject& o, const std::string& field) {
     // These four names are read straight from the object, not through a component's field table.
     // activeInHierarchy can be read but writeTarget refuses to set it.
@@ -100,7 +166,7 @@
     Component* current = &requireComponent(engine, *object, target.typeName);
     // Stops one short of the end, because the caller needs the last field itself to get or set it.
     for (std::size_t i = 0; i + 1 < target.fields.size(); ++i) {
-        const Value next = requireField(*current, target.fields[i]).get(*current);
+        const Value next = readField(*current, target.fields[i]);
         if (std::holds_alternative<Component*>(next.storage())) {
             current = next.asComponent();
             // A null reference in the middle of a chain is reported by field name, not followed.
@@ -160,7 +226,9 @@
     target.typeName = parts[0];
     target.fields.assign(parts.begin() + 1, parts.end());
     for (const std::string& f : target.fields) {
-        if (f.empty()) throw TargetError("empty field name in " + text);
+        // parseStep rejects malformed indexes, so a typo is reported before any lookup. The name
+        // is also empty for an entry that is only an index, such as [0].
+        if (parseStep(f).name.empty()) throw TargetError("empty field name in " + text);
     }
     return target;
 }
@@ -189,7 +257,7 @@
     // A null holder means that walk ended on a pseudo-field and left its owner in `object`, which
     // may be a different object from the one the selector named.
     if (!holder) return objectField(*object, target.fields.back());
-    return requireField(*holder, target.fields.back()).get(*holder);
+    return readField(*holder, target.fields.back());
 }
 
 void writeTarget(Engine& engine, const Target& target, const Value& value) {
@@ -214,13 +282,17 @@
         }
         return;
     }
-    const FieldInfo& field = requireField(*holder, target.fields.back());
+    const FieldStep step = parseStep(target.fields.back());
+    const FieldInfo& field = requireField(*holder, step.name);
+    // A field can only be set as a whole, so an indexed write reads the array and passes it back
+    // with one element replaced. Without indexes the getter is not called.
+    const Value whole = step.indexes.empty() ? value : withElement(field.get(*holder), step, 0, value);
     // Catches any std::exception from the setter, so the message can name the component type and
-    // the field.
+    // the field, with its indexes.
     try {
-        field.set(*holder, value, nullptr);
+        field.set(*holder, whole, nullptr);
     } catch (const std::exception& e) {
-        throw TargetError(fmt::format("{}.{}: {}", holder->type().name, field.name, e.what()));
+        throw TargetError(fmt::format("{}.{}: {}", holder->type().name, step.text, e.what()));
     }
 }
 
